The user administration test runs nearly the whole dialog in one long test. Each step relies on the names, passwords and rows the previous steps left behind, so an early failure hides the later checks, and one behaviour cannot be run alone. Split it so that each behaviour starts from its own known users, and keep what is checked today. Some outcomes also lack a check: an edit cancelled from the list, an add whose passwords are refused, access texts changed on an existing user, and the row that remains after one removal. Please cover these as well.

ListAddRemoveEditAndLocalSwitch is one story told on a single core. It adds alice and bob, checks the menu entry and the local switch, adds Åsa, removes alice, renames bob, changes his password, tries a refused edit and finally empties the list. Every step is reasonable on its own, but each one can only be read by knowing what the steps before it did to the core.

The cost shows first when something fails. The step that adds Åsa uses ASSERT_EQ on the rows, and the rename step uses ASSERT_EQ on shown.size(). Either assertion ends the test function, so a broken Add also silences the checks on selection, renaming, passwords and removal. The modal hook used by these tests also throws a WxTestFailure on an unexpected dialog, which has the same effect. One defect then leaves the state of the other behaviours unknown.

The second cost is that expected values describe history rather than behaviour. The refused edit expects the stored name to be "bobby" and the login "n3w" to work. Neither value has anything to do with differing passwords; they are what the rename and the password change happened to leave. Changing an earlier step means correcting a later one that tests something else.

Row numbers have the same problem. The rename does PickRow(list, 0) and gets bob only because alice was removed a few lines earlier. If that removal did not take effect, row 0 would be alice. The dialog would then show alice's hash where bobHash is expected, and besides the failure at the removal a second one would point at the password fields.

I want one test per behaviour, each starting from the same two users. The fixture already owns the core and the dialog and cleans both up in TearDown, so it is the natural place for that starting point. OpenWithAliceAndBob adds the two users, creates the UserDlg and keeps the list and both ids as members. The test bodies can then go on using list, alice and bob as they do now.

I do not put this into SetUp. The menu entry test runs RunUserAdministration, which opens its own dialog, and the test for the single edit dialog starts from a different user, carl. Opening a UserDlg for both would be unused work and would put extra users into the second one. An explicit call also lets the local switch be set before the dialog reads it.

Another way is to keep the long test and wrap its phases in SCOPED_TRACE, or turn the assertions into expectations. That gives better messages, but the phases still depend on each other. Where ASSERT_EQ guards an index such as shown[1] or RowIds(list)[2], weakening it would risk reading past the end of a vector. Separate tests solve the dependency and let those assertions stay as they are.

The rename shows how the values change. Today the list holds bob and Åsa at that point, row 0 is picked, "bobby" is typed, and only Rows(list)[0] is compared. In the new test the list holds alice and bob, so row 1 is picked and the whole list has to be "alice", "bobby". A rename that wrote into the wrong row or disturbed the neighbour now fails. The selected index has to be 1 afterwards, which today is only implied by the next edit working without another pick.

The refused edit is the other example. The typed input stays "mallory" with "abc" and "ABC". Today the test compares the name with "bobby" and logs in with "n3w". In the new test Stored(bob) is taken before the attempt and compared as a whole afterwards, so the name, the hash and both access texts must be untouched, and "hunter2" must still log in. This is what the comment "nothing stored" already claims, and now all four texts back it.

With independent tests the missing outcomes are cheap to add. A new user whose passwords are refused gets as far as ApplySettings, which returns false, and the answer then ends the dialog with 0. The dialog's contract says that Add keeps the new user only when its edit dialog ends with OK, so the count has to stay 2 and the rows have to stay alice and bob. The present test only tries an add that is cancelled straight away, without any refusal before it.

Cancelling an edit from the list is the counterpart. A name is typed, the dialog ends with 0, and both the stored texts and the rows must be what they were. The cancelled add and the cancelled edit do the same thing to the dialog, so one small helper, TypeNameAndCancel, replaces the inline Drive that types "ghost". For access texts, I edit bob with "Boiler,Pump*" and "Boiler", the same values that the add step already stores successfully. I then check the stored texts with the hash unchanged, and open the dialog again to see both texts shown.

The removal currently loops twice over row 0 and looks only at the end, when the count is 0 and the list is empty. That does not say which user went first. The new test removes row 1 first and expects alice alone, by name and by id. It then removes row 0 and keeps the final checks on the empty list. Both removals run inside WithoutDialog, so the requirement that no message appears still holds for each of them.

Two details need care in the split. The test for UpdateList must still cover a name outside ASCII, so it adds "Åsa" directly to the core and expects her row first after one UpdateList and again after alice is gone, with index 1 selected throughout the removal. The test of the buttons and the switch must set plexord_allow_local_challenge(1) itself, because it can no longer rely on the call that now belongs to the menu entry test.

Each test now pays for its own core start and password hashing, so the program does somewhat more work than with one shared core. I accept that, since the separate edit dialog test already works this way. What the tests should pin down is that the behaviours hold from a fresh pair of users, in any order and when run alone. The dialog itself needs no change for any of this, because the new expectations rest on what it already promises.

@@ -108,6 +108,15 @@
     });
 }
 
+// An edit dialog where a name is typed before Cancel ends it.
+Drive<UserEditDlg> TypeNameAndCancel(const wxString& name)
+{
+    return Drive<UserEditDlg>([=](UserEditDlg* d) {
+        d->GetNameCtrl()->SetValue(name);
+        return 0;
+    });
+}
+
 class UserDlgTest : public ::testing::Test
 {
 protected:
@@ -117,16 +126,28 @@
         core.Finish();
     }
 
+    // Adds alice (row 0) and bob (row 1) to the core and opens the list on them.
+    void OpenWithAliceAndBob()
+    {
+        alice = AddCoreUser("alice", "secret");
+        bob = AddCoreUser("bob", "hunter2");
+        dialog = new UserDlg(nullptr);
+        list = dialog->GetUserList();
+    }
+
     test::TempDir config;
     test::CoreRun core{config.path()};
     UserDlg* dialog = nullptr;
+    wxListBox* list = nullptr;
+    uint16_t alice = 0;
+    uint16_t bob = 0;
 };
 
-TEST_F(UserDlgTest, ListAddRemoveEditAndLocalSwitch)
+TEST_F(UserDlgTest, MenuEntryShowsUsersAndLocalSwitch)
 {
     plexord_allow_local_challenge(1);
-    const uint16_t alice = AddCoreUser("alice", "secret");
-    const uint16_t bob = AddCoreUser("bob", "hunter2");
+    AddCoreUser("alice", "secret");
+    AddCoreUser("bob", "hunter2");
 
     std::vector<wxString> offered;
     wxTEST_DIALOG(RunUserAdministration(nullptr), Drive<UserDlg>([&](UserDlg* d) {
@@ -135,9 +156,12 @@
                       return 1;
                   }));
     EXPECT_EQ(offered, (std::vector<wxString>{"alice", "bob", "ticked"}));
-
-    dialog = new UserDlg(nullptr);
-    wxListBox* list = dialog->GetUserList();
+}
+
+TEST_F(UserDlgTest, ControlsAndLocalSwitch)
+{
+    plexord_allow_local_challenge(1);
+    OpenWithAliceAndBob();
     EXPECT_EQ(test::RowIds(list), (std::vector<unsigned>{alice, bob}));
     const char* labels[] = {"Add", "Remove", "Edit", "OK", nullptr, "Authorize all local connections"};
     for (int id : {0, 1, 2, 3, 5})
@@ -148,22 +172,38 @@
     EXPECT_FALSE(UserDlg(nullptr).GetLocalChallengeCtrl()->GetValue());
     Click(dialog, UserDlg::ID_LOCAL_CHALLENGE, true);
     EXPECT_EQ(plexord_local_challenge_is_allowed(), 1);
-
+}
+
+TEST_F(UserDlgTest, EditAndRemoveNeedASelection)
+{
+    OpenWithAliceAndBob();
     WithoutDialog([&] { // no selection: nothing happens
         Click(dialog, UserDlg::ID_EDIT);
         Click(dialog, UserDlg::ID_REMOVE);
     });
     EXPECT_EQ(usermanager_get_user_count(), 2);
-
-    // A cancelled add leaves no user behind; a fresh user shows empty fields.
-    std::vector<wxString> shown;
-    wxTEST_DIALOG(Click(dialog, UserDlg::ID_ADD), Drive<UserEditDlg>([&](UserEditDlg* d) {
-                      d->GetNameCtrl()->SetValue("ghost");
-                      return 0;
-                  }));
+}
+
+TEST_F(UserDlgTest, AddWithoutOkLeavesNoUserBehind)
+{
+    OpenWithAliceAndBob();
+    wxTEST_DIALOG(Click(dialog, UserDlg::ID_ADD), TypeNameAndCancel("ghost"));
     EXPECT_EQ(usermanager_get_user_count(), 2);
     EXPECT_EQ(Rows(list), (std::vector<wxString>{"alice", "bob"}));
 
+    // The same when the passwords were refused before the dialog ended.
+    wxString message;
+    wxTEST_DIALOG(Click(dialog, UserDlg::ID_ADD), Edit({"ghost", "abc", "ABC", "-", "-"}),
+                  AnswerMessage(wxID_OK, &message));
+    EXPECT_EQ(message, "Passwords do not match");
+    EXPECT_EQ(usermanager_get_user_count(), 2);
+    EXPECT_EQ(Rows(list), (std::vector<wxString>{"alice", "bob"}));
+}
+
+TEST_F(UserDlgTest, AddStoresTheNewUser)
+{
+    OpenWithAliceAndBob();
+    std::vector<wxString> shown; // a fresh user shows empty fields
     const wxString asaName = wxString::FromUTF8("Åsa");
     wxTEST_DIALOG(Click(dialog, UserDlg::ID_ADD), Edit({asaName, "pw1", "pw1", "Boiler,Pump*", "Boiler"}, &shown));
     EXPECT_EQ(shown, std::vector<wxString>(5));
@@ -173,30 +213,82 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"Åsa", stored[1], "Boiler,Pump*", "Boiler"}));
     EXPECT_EQ(stored[1].rfind("$argon2", 0), 0u) << stored[1];
     EXPECT_TRUE(LogsIn(asa, "pw1"));
+}
+
+TEST_F(UserDlgTest, UpdateListKeepsTheSelectedIndex)
+{
+    OpenWithAliceAndBob();
+    const wxString asaName = wxString::FromUTF8("Åsa");
+    const uint16_t asa = AddCoreUser("Åsa", "pw1");
+    dialog->UpdateList();
+    EXPECT_EQ(Rows(list), (std::vector<wxString>{"alice", "bob", asaName}));
 
     // Rows are rewritten in place: the selected index stays.
     PickRow(list, 1);
     usermanager_remove_user(alice);
     dialog->UpdateList();
     EXPECT_EQ(Rows(list), (std::vector<wxString>{"bob", asaName}));
+    EXPECT_EQ(test::RowIds(list), (std::vector<unsigned>{bob, asa}));
     EXPECT_EQ(list->GetSelection(), 1);
-
+}
+
+TEST_F(UserDlgTest, RenamingKeepsThePassword)
+{
+    OpenWithAliceAndBob();
     // Only the name changed: the stored hash comes back and is kept.
-    PickRow(list, 0);
+    PickRow(list, 1);
     const std::string bobHash = Stored(bob)[1];
-    shown.clear();
+    std::vector<wxString> shown;
     wxTEST_DIALOG(Click(dialog, UserDlg::ID_EDIT), Edit({"bobby", "-", "-", "-", "-"}, &shown));
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[1], bobHash);
     EXPECT_EQ(shown[2], bobHash);
-    EXPECT_EQ(Rows(list)[0], "bobby");
+    EXPECT_EQ(Rows(list), (std::vector<wxString>{"alice", "bobby"}));
+    EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_EQ(Stored(bob)[1], bobHash);
     EXPECT_TRUE(LogsIn(bob, "hunter2"));
-
+}
+
+TEST_F(UserDlgTest, EditedAccessTextsAreStoredAndShownAgain)
+{
+    OpenWithAliceAndBob();
+    PickRow(list, 1);
+    const std::string bobHash = Stored(bob)[1];
+    wxTEST_DIALOG(Click(dialog, UserDlg::ID_EDIT), Edit({"-", "-", "-", "Boiler,Pump*", "Boiler"}));
+    EXPECT_EQ(Stored(bob), (std::vector<std::string>{"bob", bobHash, "Boiler,Pump*", "Boiler"}));
+
+    std::vector<wxString> shown;
+    wxTEST_DIALOG(Click(dialog, UserDlg::ID_EDIT), Edit({"-", "-", "-", "-", "-"}, &shown));
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0], "bob");
+    EXPECT_EQ(shown[3], "Boiler,Pump*");
+    EXPECT_EQ(shown[4], "Boiler");
+}
+
+TEST_F(UserDlgTest, CancelledEditStoresNothing)
+{
+    OpenWithAliceAndBob();
+    PickRow(list, 1);
+    const auto before = Stored(bob);
+    wxTEST_DIALOG(Click(dialog, UserDlg::ID_EDIT), TypeNameAndCancel("ghost"));
+    EXPECT_EQ(Stored(bob), before);
+    EXPECT_EQ(Rows(list), (std::vector<wxString>{"alice", "bob"}));
+}
+
+TEST_F(UserDlgTest, NewPasswordReplacesTheOldOne)
+{
+    OpenWithAliceAndBob();
+    PickRow(list, 1);
     wxTEST_DIALOG(Click(dialog, UserDlg::ID_EDIT), Edit({"-", "n3w", "n3w", "-", "-"}));
     EXPECT_TRUE(LogsIn(bob, "n3w"));
     EXPECT_FALSE(LogsIn(bob, "hunter2"));
-
+}
+
+TEST_F(UserDlgTest, EditWithDifferingPasswordsIsRefused)
+{
+    OpenWithAliceAndBob();
+    PickRow(list, 1);
+    const auto before = Stored(bob);
     // Passwords differing in case only: refused, nothing stored.
     wxString message;
     bool applied = true;
@@ -204,15 +296,24 @@
                   AnswerMessage(wxID_OK, &message));
     EXPECT_FALSE(applied);
     EXPECT_EQ(message, "Passwords do not match");
-    EXPECT_EQ(Stored(bob)[0], "bobby");
-    EXPECT_TRUE(LogsIn(bob, "n3w"));
-
-    // Removing down to the last user: an empty list and no message.
+    EXPECT_EQ(Stored(bob), before);
+    EXPECT_TRUE(LogsIn(bob, "hunter2"));
+}
+
+TEST_F(UserDlgTest, RemoveTakesTheSelectedUserDownToAnEmptyList)
+{
+    OpenWithAliceAndBob();
     WithoutDialog([&] {
-        for (int i = 0; i < 2; ++i) {
-            PickRow(list, 0);
-            Click(dialog, UserDlg::ID_REMOVE);
-        }
+        PickRow(list, 1);
+        Click(dialog, UserDlg::ID_REMOVE);
+    });
+    EXPECT_EQ(Rows(list), (std::vector<wxString>{"alice"}));
+    EXPECT_EQ(test::RowIds(list), (std::vector<unsigned>{alice}));
+
+    // Removing the last user: an empty list and no message.
+    WithoutDialog([&] {
+        PickRow(list, 0);
+        Click(dialog, UserDlg::ID_REMOVE);
     });
     EXPECT_EQ(usermanager_get_user_count(), 0);
     EXPECT_EQ(list->GetCount(), 0u);
